The Layout tests cover what happens when Position Document is confirmed, but not when the user types new edges and then presses Cancel. Cancelling the parallel-line Tool Options after changing the width and the alignment needs the same cover. A handler that applied the typed values anyway, recorded an undo step, or complained about a position the user had already given up would go unnoticed. Please add cases showing that cancelling either dialog leaves the saved drawing as it was and records no step, and that a cancelled position outside the drawing brings no message.

The helper that answers Position Document, TypedPosition, takes a left and a top edge, types whichever is not nullptr, and then always posts IDOK. A test built on it can therefore only ask what a confirmed position does. There is no way to say that the user typed an edge and then changed their mind, although the dialog is just as likely to be closed that way.

That matters because cancelling is a separate path through the handler. If the handler ignored the result of the dialog, every confirmed case would still pass, since those cases want the typed values to be applied. Only a case that types something meaningful and then cancels can tell a handler that respects Cancel from one that does not.

For Position I give TypedPosition a third parameter, close, which defaults to IDOK, and post that instead of the fixed IDOK. The calls with two arguments keep their meaning without being touched. A second helper just for cancelling would repeat the two SetDlgItemTextA lines and the note about pointer lifetimes, so a parameter is the smaller change. The message is still posted rather than sent, because the reason for it, letting the answer return before the dialog closes, holds for Cancel as well as for OK. Both comments on the helper speak only of OK today, so I reword them.

The choice of typed edges decides how much the Position case proves. With the box at the drawing's origin and English units on, a left edge of "1" is a valid move: confirmed, it puts the left edge at 72 points, which is 72 * kPoint in 16.16 form, or 4718592. A left edge of "-900" is 64800 points to the left, which is beyond a signed 16.16 coordinate, and a confirmed dialog refuses it with a message. I cancel both. The first would expose a handler that moves the box after Cancel, the second one that checks the position and complains before it looks at how the dialog was closed.

With the present helper, TypedPosition("1", nullptr) leads to a recorded step and a left edge of 4718592. With the new one, TypedPosition("1", nullptr, IDCANCEL) types the same text but closes the dialog with Cancel, so I expect a history count of 0, no messages and the left edge still at 0. The two-argument call goes on giving 4718592, and the new case makes that call at the end.

For the check itself I compare State() before and after rather than only the extent of the box. State() is the drawing's archive form, so a change to anything the drawing saves shows, not just a moved shape. The step count and the messages are not something I can rely on those bytes to reveal, so each gets its own expectation. I take the bytes after switching the units to English, since that switch is a change of the drawing in its own right and must not be mistaken for an effect of the dialog.

A case that expects nothing to happen has a weakness: it also passes if the command never opens its dialog. In the Position case I close that hole by confirming the same "1" after the cancelled dialogs and expecting one step and a left edge at 72 points. This shows that the command is enabled, that the typed edge reaches the handler, and that Cancel alone made the difference. Each answerer in the loop ends with its iteration, so no two of them compete for a dialog.

The parallel-line Tool Options need the same treatment, but the setup for them sits inside the mixed-width test: a loop builds a ParallelModel, makes a two-vertex CVxParallelPolygon, adds it to the layer and selects it along with the earlier ones. Copying that loop into a second test would leave two versions to keep in step. I move its body into the fixture as AddSelectedLine, which takes the width in points and returns the line, and let the mixed-width test fill its vector through it. The widths 9, 9 and 12 and the order of the calls stay the same, so that test works on the same three selected lines as before.

The new Tool Options case adds two selected lines, 9 and 12 points wide, types "20" into the width and picks the third alignment button before it cancels. Two different widths keep the field mixed, and typing a value into it is the answer that would flatten both lines to one width if it were applied. The third button differs from the centre alignment that such lines start with, which is the default of ParallelModel as I understand it, so an applied alignment would alter the saved bytes as well.

Here I record in a bool that the dialog was answered, instead of confirming afterwards. What a confirmed dialog does to the lines is probably covered well enough by the mixed-width test, and how the typed "20" is read depends on the drawing's units, which this case has no need to settle. The step count is compared with its value just before the dialog opens, so the case does not depend on whether selecting lines or choosing the tool records anything.

I considered turning the existing confirmed tests into cancel-then-confirm tests. That would be shorter, but a failure on the cancelled path would then disturb the confirmed checks that follow it, and the test names would no longer say what broke. Separate tests named after cancelling report the fault directly. The comment at the top of the file lists what the tests are about, so it should mention cancelled dialogs too.

What these tests pin down is deliberately narrow: the saved drawing, the undo history and, for Position, the messages. I leave out the selection and the update hints, because neither is needed to show that the user's typed values were dropped. Both cases rest on the handlers returning early on Cancel, which is probably how they are written. If one of them did apply the values, the failing expectation would point at a real defect.

@@ -1,5 +1,6 @@
 // The Layout menu and Tool Options: display flags saved with the drawing, the least drawing
-// size offered, Position, the parallel-line settings of several shapes, and Scale/Units.
+// size offered, Position, the parallel-line settings of several shapes, and Scale/Units; and that
+// a cancelled dialog leaves the drawing as it was.
 #include "view/KestraneView.h"
 #include "document/testing/DocumentValueEdits.h"
 
@@ -33,6 +34,19 @@
         Layer().AddShape(box);
         return box;
     }
+    // A level parallel line of the given width in points, selected along with what already is.
+    CVxParallelPolygon* AddSelectedLine(int32_t width) {
+        ParallelModel model;
+        model.width = width * kPoint;
+        auto* line = new CVxParallelPolygon(2, false, model);
+        line->SetVertex(0, {0, 0});
+        line->SetVertex(1, {50 * kPoint, 0});
+        line->UpdateExtent();
+        Layer().AddShape(line);
+        // True keeps the earlier lines selected, so the dialog works on all of them.
+        m_view->SelectShape(line, true);
+        return line;
+    }
     static std::string Title(HWND dlg) {
         // A title longer than 63 characters is cut; the zeroed buffer reads as an empty title if
         // nothing is copied.
@@ -40,15 +54,16 @@
         ::GetWindowTextA(dlg, title, sizeof title);
         return title;
     }
-    // Answers Position Document with the edges typed (nullptr: left as shown), and OK.
-    static DialogAnswerer TypedPosition(const char* left, const char* top) {
+    // Answers Position Document with the edges typed (nullptr: left as shown), and the button
+    // close: OK, or IDCANCEL for a user who types and then gives up.
+    static DialogAnswerer TypedPosition(const char* left, const char* top, UINT close = IDOK) {
         // The pointers are captured, not the text, so the strings must outlive the answerer, as
-        // literals do. OK is posted rather than sent, so the dialog closes after the answer has
-        // returned.
-        return DialogAnswerer([left, top](HWND dlg) {
+        // literals do. The button is posted rather than sent, so the dialog closes after the
+        // answer has returned.
+        return DialogAnswerer([left, top, close](HWND dlg) {
             if (left != nullptr) ::SetDlgItemTextA(dlg, IDC_POS_LEFT, left);
             if (top != nullptr) ::SetDlgItemTextA(dlg, IDC_POS_TOP, top);
-            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+            ::PostMessageA(dlg, WM_COMMAND, close, 0);
         });
     }
 };
@@ -120,6 +135,28 @@
     Command(ID_LAYOUT_POSITION);
     // The left edge was at 0, so one inch puts it at 72 points.
     EXPECT_EQ(box->GetExtent()->left, 72 * kPoint);
+}
+
+TEST_F(LayoutTest, PositionCancelledMovesNothingAndRecordsNoStep) {
+    AddBox(10 * kPoint);
+    EditUnitsSettings(m_doc, [](UnitsSettings& a) { a.m_english = 1; });
+    const Bytes before = State();
+    m_doc.messages.clear();
+    // With OK the first edge would move the box and the second would be refused with a message;
+    // cancelled, neither may happen.
+    for (const char* left : {"1", "-900"}) {
+        SCOPED_TRACE(left);
+        DialogAnswerer typed = TypedPosition(left, nullptr, IDCANCEL);
+        Command(ID_LAYOUT_POSITION);
+        EXPECT_EQ(m_doc.messages.size(), 0u);
+        EXPECT_EQ(History().GetCount(), 0);
+        EXPECT_EQ(State(), before);
+    }
+    // The same inch confirmed does move the box, so it was the cancelling that kept it in place.
+    DialogAnswerer confirmed = TypedPosition("1", nullptr);
+    Command(ID_LAYOUT_POSITION);
+    EXPECT_EQ(History().GetCount(), 1);
+    EXPECT_EQ(Layer().GetShapes().GetHead()->GetExtent()->left, 72 * kPoint);
 }
 
 TEST_F(LayoutTest, PositionBeyondTheDocumentIsRefusedAndNothingMoves) {
@@ -167,18 +204,7 @@
 TEST_F(LayoutTest, ToolOptionsShowMixedWidthsAndKeepEachShapesOwn) {
     std::vector<CVxParallelPolygon*> lines;
     // Two equal widths and one that differs: a single odd one is enough to make the field mixed.
-    for (int32_t width : {9, 9, 12}) {
-        ParallelModel model;
-        model.width = width * kPoint;
-        auto* line = new CVxParallelPolygon(2, false, model);
-        line->SetVertex(0, {0, 0});
-        line->SetVertex(1, {50 * kPoint, 0});
-        line->UpdateExtent();
-        Layer().AddShape(line);
-        // True keeps the earlier lines selected, so the dialog works on all three.
-        m_view->SelectShape(line, true);
-        lines.push_back(line);
-    }
+    for (int32_t width : {9, 9, 12}) lines.push_back(AddSelectedLine(width));
     m_view->SendMessage(WM_COMMAND, ID_TOOL_PARALLEL_LINE, 0);
     EXPECT_TRUE(QueryCommand(m_view, ID_PREF_TOOL_OPTIONS).enabled);
     std::string widthShown = "?";
@@ -209,6 +235,26 @@
     // The arrow tool has no options.
     Command(ID_TOOL_ARROW);
     EXPECT_FALSE(QueryCommand(m_view, ID_PREF_TOOL_OPTIONS).enabled);
+}
+
+TEST_F(LayoutTest, ToolOptionsCancelledLeavesTheLinesAndRecordsNoStep) {
+    for (int32_t width : {9, 12}) AddSelectedLine(width);
+    Command(ID_TOOL_PARALLEL_LINE);
+    const Bytes before = State();
+    const auto steps = History().GetCount();
+    // Without this a command that opened no dialog would pass as well.
+    bool answered = false;
+    DialogAnswerer answerer([&](HWND dlg) {
+        answered = true;
+        // Neither line has this width or this alignment, so applying either would show.
+        ::SetDlgItemTextA(dlg, IDC_PL_WIDTH, "20");
+        ::CheckRadioButton(dlg, IDC_PL_ALIGNMENT_FIRST, IDC_PL_ALIGNMENT_FIRST + 2, IDC_PL_ALIGNMENT_FIRST + 2);
+        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(ID_PREF_TOOL_OPTIONS);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(History().GetCount(), steps);
 }
 
 TEST_F(LayoutTest, ToolOptionsWithTheAttributeToolOpensAttributeOptions) {
